The tiny-font tests feed the TrueType reader a single layout: one format 4 character map without a glyph array, long glyph offsets, word coordinates and a composite that is only shifted. Other layouts the reader is meant to take are tested through the DejaVu files at best, and those tests are skipped when the fonts are absent. Please cover format 12 maps, format 4 glyph arrays, short offsets, packed points, scaled components and shared advances with fonts of our own. Check whole outlines and the font-wide metrics, and run the truncation and byte-damage sweep over the new map, offset, point and scale layouts too.

The tests that use a font built in memory all start from one font, and that font takes one path through each table. Its character map is format 4 with plain deltas, its glyph offsets are 32-bit, its square stores each coordinate as a 16-bit word under the flag 0x01, and its composite only moves the square to the right. The reader's header promises more than that: cmap formats 4 and 12, simple and composite glyphs, and a check of every offset, length and count.

DejaVu probably exercises several of the other paths, but it is a weak substitute. Those tests skip when the files are missing outside CI, and they can only make loose statements, such as one glyph being taller than another. A font whose bytes we write ourselves lets a test name the exact glyph number and the exact points.

The existing tiny-font checks are also thinner than they look. For glyph 1 they count four points and compare `points[2]` with (900, 800). For glyph 2 they count four points and compare only the x of `points[0]` with 1100. If the reader also shifted the composite vertically, or returned a wrong `contourEnds`, these lines would still pass. I want one helper that compares the contour end and every point with its on-curve bit, and I want both glyphs to go through it.

The expected shapes follow from the bytes. The square's x deltas are 100, 0, 800, 0 and its y deltas are 0, 800, 0, -800, so its points run (100, 0), (100, 800), (900, 800), (900, 0). A small function that lists a rectangle's corners in that order covers the plain square and the moved, scaled and byte-offset composites. The old values, 900, 800 and 1100, are still among the compared ones, so no check is lost.

I build the new layouts as variations on the shared tiny font and leave its builder alone. Other tests may rely on that builder's byte positions, and the variations matter only to this reader. Where a layout fits in the existing space I overwrite bytes. Where a table changes size, I append the new one at the end of the file and point the directory entry at it. The helper also updates the font's own list of offsets, so later lookups by tag agree with the file.

For format 12 I use two groups: 'A' to 'B' starting at glyph 1, and U+1F600 alone at glyph 2. The second group is the reason the format exists, because a code point above 0xFFFF cannot appear in format 4. With the present font U+1F600 has no mapping at all. With the new one it must give 2, while U+1F601 and U+F600 must give 0. The U+F600 check would catch a lookup that keeps only the low 16 bits.

The glyph-array variant of format 4 needs its own font, since the present segments carry a range offset of 0 and get their glyph from the delta. I give one segment 'A' to 'C' a range offset of 4 and the array 2, 0, 1. 'A' then maps to 2, 'B' to 0 and 'C' to 1. No single delta can produce that sequence, so a reader that ignored the array would fail. The zero in the middle also pins down that a character inside a segment can still be missing.

Short offsets store half the byte position. The tiny font's offsets are 0, 0, 36 and 54, so the short table holds 0, 0, 18 and 27 and the format field in head becomes 0. Both glyphs must come out exactly as they do with long offsets. I derive the entries from the long table instead of typing them in, so they follow the builder if its glyphs ever change size.

Packed points need a shape that mixes byte-sized deltas, omitted deltas, a negative byte and an off-curve point. The flags 0x33, 0x35, 0x32 and 0x15 with the bytes 100, 200, 200, 200 give (100, 0), (100, 200), an off-curve (300, 200) and (300, 0). The composite over that glyph must keep the off-curve bit and add 1000 to each x. A second case writes the square's four flags as 0x09 followed by a repeat count of 3 and expects the unchanged square. At present the repeat flag appears in the tiny font only as damage.

For a scaled component I set the flags to 0x000A, which means byte-sized offsets plus one scale, with zero offsets and the scale 0x2000. That value is one half in 2.14 fixed point, so the corner (900, 800) becomes (450, 400). All the numbers are exact in a float, so direct equality is safe. I keep the offset at zero on purpose, because fonts disagree on whether a scale applies to the offset, and this test should not take a side. A separate case checks signed byte offsets of 100 and -100 without a scale.

Advances have a layout of their own. When hhea counts fewer metrics than there are glyphs, the remaining glyphs share the last advance. With a count of 2, glyph 2 must report 1000 where the full table gives it 2000, and with a count of 1 both later glyphs report 500. The hmtx bytes need not move, since the table is already large enough for either count. The metrics themselves deserve exact checks too: the em of 1000, the glyph box, the descender of -200 and the absent OS/2 table are all known for this font.

Two kinds of damage belong with the new layouts. A component that announces a scale, two scales or a whole matrix when its data ends after the word offsets must give no outline. The same goes for a square whose instruction length is 12, because its flags then start at byte 26 and its coordinates need more than the 6 bytes that remain. The instruction length of 9000 in the present case fails before any coordinate is read, so it does not reach that bound.

The sweep over prefixes and bent bytes sees only the plain font today, so the bounds of a format 12 group or a scale are never bent there. I turn its body into a function and run it over the plain font and five variations. I also add U+1F600 to the characters it looks up. It still expects nothing of the result except that the reads stay safe. For damage inside format 12 I deliberately do not assert that parsing fails, because the reader may instead open such a face and find no glyph, and the header allows either.

The fonts are a few hundred bytes each, so the larger sweep should stay cheap. What remains to be checked is the reader itself on these inputs. I derive the expectations from the header's promises and the TrueType rules, so a failure would most likely be a real defect worth looking at. The composite test also loses its private offset arithmetic, because the helper that finds a glyph's first byte does the same sum.

@@ -1,6 +1,6 @@
-// The TrueType reader on the DejaVu files and on tiny fonts of our own,
-// whole and damaged: a bad font is refused or gives empty glyphs, never a
-// read outside its bytes.
+// The TrueType reader on the DejaVu files and on tiny fonts of our own in
+// several layouts, whole and damaged: a bad font is refused or gives empty
+// glyphs, never a read outside its bytes.
 #include "platform/ui/truetype.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,123 @@
 
 using platform::truetype::Face;
 using platform::truetype::GlyphOutline;
+using platform::truetype::OutlinePoint;
+using twtest::Put16;
+using twtest::Put32;
+using twtest::TinyFont;
 
 std::shared_ptr<const Face> DejaVu(const char* file) {
   std::string error;
   auto face = Face::Load(platform::FontDirectory() + "/" + file, &error);
   EXPECT_TRUE(face) << error;
   return face;
+}
+
+std::shared_ptr<const Face> Open(const TinyFont& f) {
+  std::string error;
+  auto face = Face::Parse(f.bytes, &error);
+  EXPECT_TRUE(face) << error;
+  return face;
+}
+
+// A rectangle's corners in the order the tiny font's square lists them.
+std::vector<OutlinePoint> Box(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+// The glyph reads as one contour of exactly these points.
+void ExpectGlyph(const Face& face, uint32_t glyph, const std::vector<OutlinePoint>& want) {
+  SCOPED_TRACE("glyph " + std::to_string(glyph));
+  GlyphOutline o;
+  ASSERT_TRUE(face.Outline(glyph, o));
+  EXPECT_EQ(o.contourEnds, std::vector<uint32_t>{uint32_t(want.size())});
+  ASSERT_EQ(o.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(o.points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(o.points[i].y, want[i].y) << "point " << i;
+    EXPECT_EQ(o.points[i].onCurve, want[i].onCurve) << "point " << i;
+  }
+}
+
+// Where a glyph's data starts in a tiny font with long glyph offsets.
+uint32_t GlyphStart(const TinyFont& f, uint32_t glyph) {
+  const uint32_t locaAt = f.Offset("loca") + glyph * 4;
+  return f.Offset("glyf") + (uint32_t(f.bytes[locaAt + 2]) << 8) + f.bytes[locaAt + 3];
+}
+
+// Appends a new table to the file and points the tag's entry at it.
+void ReplaceTable(TinyFont& f, const std::string& tag, const std::vector<uint8_t>& data) {
+  const uint32_t offset = uint32_t(f.bytes.size());
+  twtest::Set32(f.bytes, f.DirectoryEntry(tag) + 8, offset);
+  twtest::Set32(f.bytes, f.DirectoryEntry(tag) + 12, uint32_t(data.size()));
+  f.bytes.insert(f.bytes.end(), data.begin(), data.end());
+  while (f.bytes.size() % 4) f.bytes.push_back(0);
+  for (TinyFont::Table& t : f.tables)
+    if (t.tag == tag) t = {tag, offset, uint32_t(data.size())};
+}
+
+// The tiny font with this one subtable as its character map.
+TinyFont WithCmap(uint32_t encoding, const std::vector<uint8_t>& subtable) {
+  std::vector<uint8_t> cmap;
+  Put16(cmap, 0), Put16(cmap, 1);
+  Put16(cmap, 3), Put16(cmap, encoding), Put32(cmap, 12);
+  cmap.insert(cmap.end(), subtable.begin(), subtable.end());
+  TinyFont f = twtest::MakeTinyFont();
+  ReplaceTable(f, "cmap", cmap);
+  return f;
+}
+
+// Format 12: 'A'..'B' from glyph 1, U+1F600 to glyph 2.
+TinyFont Format12Font() {
+  std::vector<uint8_t> sub;
+  Put16(sub, 12), Put16(sub, 0);
+  Put32(sub, 40), Put32(sub, 0), Put32(sub, 2);  // length, language, groups
+  Put32(sub, 'A'), Put32(sub, 'B'), Put32(sub, 1);
+  Put32(sub, 0x1F600), Put32(sub, 0x1F600), Put32(sub, 2);
+  return WithCmap(10, sub);
+}
+
+// Format 4 through the glyph array: 'A'..'C' to glyphs 2, 0 and 1.
+TinyFont GlyphArrayFont() {
+  std::vector<uint8_t> sub;
+  Put16(sub, 4), Put16(sub, 38), Put16(sub, 0);
+  Put16(sub, 4), Put16(sub, 4), Put16(sub, 1), Put16(sub, 0);
+  Put16(sub, 'C'), Put16(sub, 0xFFFF);  // ends
+  Put16(sub, 0);                        // pad
+  Put16(sub, 'A'), Put16(sub, 0xFFFF);  // starts
+  Put16(sub, 0), Put16(sub, 1);         // deltas
+  Put16(sub, 4), Put16(sub, 0);         // range offsets: the array follows them
+  Put16(sub, 2), Put16(sub, 0), Put16(sub, 1);
+  return WithCmap(1, sub);
+}
+
+// Glyph offsets as halved 16-bit values.
+TinyFont ShortLocaFont() {
+  TinyFont f = twtest::MakeTinyFont();
+  std::vector<uint8_t> loca;
+  for (uint32_t g = 0; g <= 3; ++g) Put16(loca, (GlyphStart(f, g) - f.Offset("glyf")) / 2);
+  ReplaceTable(f, "loca", loca);
+  twtest::Set16(f.bytes, f.Offset("head") + 50, 0);
+  return f;
+}
+
+// Glyph 1 in byte-sized and omitted deltas, its third point off the curve.
+TinyFont PackedFont() {
+  TinyFont f = twtest::MakeTinyFont();
+  uint32_t at = GlyphStart(f, 1) + 14;
+  // Four flags, the x bytes of points 0 and 2, the y bytes of points 1 and 3.
+  for (int v : {0x33, 0x35, 0x32, 0x15, 100, 200, 200, 200}) f.bytes[at++] = uint8_t(v);
+  return f;
+}
+
+// Glyph 2 as glyph 1 at half size, not moved.
+TinyFont ScaledFont() {
+  TinyFont f = twtest::MakeTinyFont();
+  const uint32_t at = GlyphStart(f, 2);
+  twtest::Set16(f.bytes, at + 10, 0x0002 | 0x0008);  // byte offsets and one scale
+  twtest::Set16(f.bytes, at + 14, 0);
+  twtest::Set16(f.bytes, at + 16, 0x2000);  // 0.5 in 2.14 fixed point
+  return f;
 }
 
 TEST(TrueType, ReadsDejaVuSansTables) {
@@ -90,20 +201,98 @@
   auto face = Face::Parse(tiny.bytes, &error);
   ASSERT_TRUE(face) << error;
   EXPECT_EQ(face->GlyphCount(), 3u);
+  const auto& m = face->Metrics();
+  EXPECT_EQ(m.unitsPerEm, 1000);
+  EXPECT_EQ(m.xMin, 100);
+  EXPECT_EQ(m.yMin, 0);
+  EXPECT_EQ(m.xMax, 1900);
+  EXPECT_EQ(m.yMax, 800);
+  EXPECT_EQ(m.ascender, 800);
+  EXPECT_EQ(m.descender, -200);
+  EXPECT_EQ(m.advanceWidthMax, 2000);
+  EXPECT_FALSE(m.hasOs2);
+  EXPECT_EQ(m.underlineThickness, 0);  // no post table
   EXPECT_EQ(face->GlyphIndex(U'A'), 1u);
   EXPECT_EQ(face->GlyphIndex(U'B'), 2u);
   EXPECT_EQ(face->GlyphIndex(U'C'), 0u);
   EXPECT_EQ(face->AdvanceWidth(1), 1000);
   EXPECT_EQ(face->AdvanceWidth(99), 500);  // out of range: the missing glyph's
   GlyphOutline o;
-  ASSERT_TRUE(face->Outline(1, o));
-  ASSERT_EQ(o.points.size(), 4u);
-  EXPECT_EQ(o.points[2].x, 900);
-  EXPECT_EQ(o.points[2].y, 800);
-  ASSERT_TRUE(face->Outline(2, o));
-  ASSERT_EQ(o.points.size(), 4u);
-  EXPECT_EQ(o.points[0].x, 1100);  // moved by the component's offset
+  ExpectGlyph(*face, 1, Box(100, 0, 900, 800));
+  ExpectGlyph(*face, 2, Box(1100, 0, 1900, 800));  // moved by the component's offset
   EXPECT_FALSE(face->Outline(3, o));
+}
+
+TEST(TrueType, MapsCharactersThroughFormat12) {
+  auto face = Open(Format12Font());
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->GlyphIndex(U'A'), 1u);
+  EXPECT_EQ(face->GlyphIndex(U'B'), 2u);
+  EXPECT_EQ(face->GlyphIndex(U'C'), 0u);
+  EXPECT_EQ(face->GlyphIndex(U'\U0001F600'), 2u);
+  EXPECT_EQ(face->GlyphIndex(U'\U0001F601'), 0u);
+  EXPECT_EQ(face->GlyphIndex(U'\uF600'), 0u);  // the low 16 bits alone do not match
+}
+
+TEST(TrueType, MapsCharactersThroughTheGlyphArray) {
+  auto face = Open(GlyphArrayFont());
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->GlyphIndex(U'A'), 2u);
+  EXPECT_EQ(face->GlyphIndex(U'B'), 0u);  // in the segment, yet missing
+  EXPECT_EQ(face->GlyphIndex(U'C'), 1u);
+  EXPECT_EQ(face->GlyphIndex(U'D'), 0u);
+}
+
+TEST(TrueType, ReadsShortGlyphOffsets) {
+  auto face = Open(ShortLocaFont());
+  ASSERT_TRUE(face);
+  ExpectGlyph(*face, 1, Box(100, 0, 900, 800));
+  ExpectGlyph(*face, 2, Box(1100, 0, 1900, 800));
+}
+
+TEST(TrueType, GlyphsPastTheMetricsShareTheLastAdvance) {
+  TinyFont f = twtest::MakeTinyFont();
+  twtest::Set16(f.bytes, f.Offset("hhea") + 34, 2);
+  auto face = Open(f);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->AdvanceWidth(1), 1000);
+  EXPECT_EQ(face->AdvanceWidth(2), 1000);
+  twtest::Set16(f.bytes, f.Offset("hhea") + 34, 1);
+  face = Open(f);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->AdvanceWidth(1), 500);
+  EXPECT_EQ(face->AdvanceWidth(2), 500);
+}
+
+TEST(TrueType, ReadsPackedPoints) {
+  auto face = Open(PackedFont());
+  ASSERT_TRUE(face);
+  ExpectGlyph(*face, 1, {{100, 0}, {100, 200}, {300, 200, false}, {300, 0}});
+  ExpectGlyph(*face, 2, {{1100, 0}, {1100, 200}, {1300, 200, false}, {1300, 0}});
+  // The square again, its four equal flags written as one and a repeat.
+  TinyFont f = twtest::MakeTinyFont();
+  const uint32_t at = GlyphStart(f, 1);
+  f.bytes[at + 14] = 0x09;
+  f.bytes[at + 15] = 3;
+  for (uint32_t i = at + 16; i < at + 32; ++i) f.bytes[i] = f.bytes[i + 2];
+  face = Open(f);
+  ASSERT_TRUE(face);
+  ExpectGlyph(*face, 1, Box(100, 0, 900, 800));
+}
+
+TEST(TrueType, ScalesAndMovesComponents) {
+  auto face = Open(ScaledFont());
+  ASSERT_TRUE(face);
+  ExpectGlyph(*face, 2, Box(50, 0, 450, 400));
+  // Offsets as signed bytes: 100 right, 100 down.
+  TinyFont f = twtest::MakeTinyFont();
+  const uint32_t at = GlyphStart(f, 2);
+  twtest::Set16(f.bytes, at + 10, 0x0002);
+  f.bytes[at + 14] = 100;
+  f.bytes[at + 15] = uint8_t(-100);
+  face = Open(f);
+  ASSERT_TRUE(face);
+  ExpectGlyph(*face, 2, Box(200, -100, 1000, 700));
 }
 
 // A damage: what it bends, and how.
@@ -169,6 +358,8 @@
        [](twtest::TinyFont& f) { twtest::Set16(f.bytes, f.Offset("glyf") + 10, 60000); }},
       {"instructions past the glyph",
        [](twtest::TinyFont& f) { twtest::Set16(f.bytes, f.Offset("glyf") + 12, 9000); }},
+      {"coordinates past the glyph",  // the flags start at 26, 6 bytes follow them
+       [](twtest::TinyFont& f) { twtest::Set16(f.bytes, f.Offset("glyf") + 12, 12); }},
       {"flag repeat past the points",
        [](twtest::TinyFont& f) {
          f.bytes[f.Offset("glyf") + 14] = 0x09;
@@ -193,9 +384,7 @@
 TEST(TrueType, CompositeLoopsAndOverrunsAreRefused) {
   // The composite names itself: the depth limit stops it.
   twtest::TinyFont f = twtest::MakeTinyFont();
-  const uint32_t locaAt = f.Offset("loca") + 8;  // where glyph 2 starts
-  const uint32_t compositeAt =
-      f.Offset("glyf") + (uint32_t(f.bytes[locaAt + 2]) << 8) + f.bytes[locaAt + 3];
+  const uint32_t compositeAt = GlyphStart(f, 2);
   ASSERT_EQ(f.bytes[compositeAt], 0xFF);
   twtest::Set16(f.bytes, compositeAt + 12, 2);
   auto face = Face::Parse(f.bytes);
@@ -207,6 +396,15 @@
   face = Face::Parse(f.bytes);
   ASSERT_TRUE(face);
   EXPECT_FALSE(face->Outline(2, o));
+  // One scale, two scales or a matrix announced with no bytes left for it.
+  twtest::Set16(f.bytes, compositeAt + 12, 1);
+  for (uint32_t flags : {0x000Bu, 0x0043u, 0x0083u}) {
+    twtest::Set16(f.bytes, compositeAt + 10, flags);
+    face = Face::Parse(f.bytes);
+    ASSERT_TRUE(face) << flags;
+    EXPECT_FALSE(face->Outline(2, o)) << flags;
+    EXPECT_TRUE(o.points.empty()) << flags;
+  }
   // "More components" with none left.
   twtest::Set16(f.bytes, compositeAt + 12, 1);
   twtest::Set16(f.bytes, compositeAt + 10, 0x0023);
@@ -217,8 +415,7 @@
 
 // Every prefix of the file and every byte bent to a few values: parsing and
 // reading every glyph never crash (the sanitizers watch the reads).
-TEST(TrueType, SurvivesTruncationAndBitFlips) {
-  const twtest::TinyFont tiny = twtest::MakeTinyFont();
+void BendAndRead(const TinyFont& tiny) {
   GlyphOutline o;
   for (size_t n = 0; n < tiny.bytes.size(); ++n) {
     std::vector<uint8_t> cut(tiny.bytes.begin(), tiny.bytes.begin() + long(n));
@@ -230,10 +427,16 @@
       std::vector<uint8_t> bent = tiny.bytes;
       bent[i] = v;
       if (auto face = Face::Parse(bent)) {
-        for (char32_t c : {U'A', U'B', U'C', U'\uFFFF'}) (void)face->GlyphIndex(c);
+        for (char32_t c : {U'A', U'B', U'C', U'\uFFFF', U'\U0001F600'}) (void)face->GlyphIndex(c);
         for (uint32_t g = 0; g < 4; ++g) (void)face->Outline(g, o);
       }
     }
+}
+
+TEST(TrueType, SurvivesTruncationAndBitFlips) {
+  for (const TinyFont& f : {twtest::MakeTinyFont(), Format12Font(), GlyphArrayFont(),
+                            ShortLocaFont(), PackedFont(), ScaledFont()})
+    BendAndRead(f);
 }
 
 TEST(TrueType, DejaVuWithRandomDamageNeverCrashes) {
